When an unplanned window pops up during a test import, the import tests report "no summary", even if the summary was shown, and the leftover-copy test only says its check failed. Failures should tell which windows came, and a stray window must not pass for a missing summary.

`importAnswering` reduces every outcome other than a clean run to the text "no summary". `ModalScript::done()` is false in two different situations: the expected window never came, or some window came that no step expected. In the second situation the strict script has already recorded the stray window in `unexpected`, but the ternary ignores that list. `leftoverCopy` has a similar problem: `QVERIFY(script.done())` fails without naming any window.

Suppose a box titled "Importazione" appears before the summary, and the script then answers the summary as planned. Today `importAnswering` returns "no summary", which is false, because `seen` holds the summary. The new result reads "expected windows met: [", then the summary's title, then "], unexpected: [Importazione", followed by the box's text and a closing bracket. If no window comes at all, the result is still exactly "no summary". This matters because a cancelled file choice is probably checked against that text. With the present lines such a check would also accept a cancelled choice that opened a stray message box, so separating the two situations makes it stricter as well as clearer.

`VERIFY_SCRIPT` exists and would do for part of `leftoverCopy`, but it prints only the unexpected windows, so its message is empty when an expected window is missing. That test waits for two windows in turn, the box and then the summary, so the titles already met show how far the run got. I therefore put both lists into one small helper, `windowsMet`, and use it in both places. `VERIFY_SCRIPT` itself belongs to a shared header, and I leave it alone.

The order of the checks in `importAnswering` matters: `unexpected` has to be looked at before `done()`, since a stray window makes `done()` false too. Once both checks pass, the single step has run, so `seen[0]` is safe to read and the successful text is the same as before. In `leftoverCopy` the condition stays `script.done()`, and only its failure message is new.

@@ -21,13 +21,27 @@
             qFatal("cannot write a test song");
         return path;
     }
-    // Imports files pressing `buttons` in the summary; returns its text.
+    // The windows a script met, for the message of a failed check.
+    static QString windowsMet(const ModalScript& script)
+    {
+        QStringList expected;
+        for (const ModalScript::Seen& s : script.seen)
+            expected << s.title;
+        return QString("expected windows met: [%1], unexpected: [%2]")
+            .arg(expected.join(" | "), script.unexpected.join(" | "));
+    }
+    // Imports files pressing `buttons` in the summary; returns its text, "no summary"
+    // when no window came, or the windows met when one of them was not expected.
     static QString importAnswering(MainWindow& w, const QStringList& files, const QString& buttons = "noPushButton")
     {
         ModalScript script;
         script.press("ProceedDialog", buttons);
         pickFiles(w, files);
-        return script.done() ? script.seen[0].title + ": " + script.seen[0].text : "no summary";
+        if (!script.unexpected.isEmpty())
+            return windowsMet(script);
+        if (!script.done())
+            return "no summary";
+        return script.seen[0].title + ": " + script.seen[0].text;
     }
     // "1" or "0" for the import, synchronisation and transfer buttons.
     static QString buttonStates(MainWindow& w)
@@ -105,7 +119,7 @@
         ModalScript script;
         script.box().press("ProceedDialog", "noPushButton");
         pickFiles(w, paths);
-        QVERIFY(script.done());
+        QVERIFY2(script.done(), qPrintable(windowsMet(script)));
         QCOMPARE(script.seen[0].title, QString("Importazione"));
         QCOMPARE(script.seen[0].info, "Copie lasciate:\n" + QDir::toNativeSeparators(copy));
         QVERIFY(QFile::exists(copy));
